When an installer run stalls in the page tests, the failure text says too little to act on. If the wizard window never appears, Begin just returns false. If an expected page does not come, the message gives only the title still on display. A copy step that does not finish reports only the condition. We want these failures, and the one for a wizard that stops answering, to tell what the installer is doing: whether it has ended and with what exit code, which message box it is waiting at, and how its log ends. The scratch folder is temporary, so this is hard to find out later. Which tests pass or fail must not change.

These page methods drive a separate process from outside, so a failed wait tells me only that something did not happen. Page reports the wanted title and the title on display, or that the wizard does not answer. The wait for the copying in WalkToFinish is a bare EXPECT_TRUE around WaitFor, and Begin returns Wizard != nullptr with no explanation at all. None of these says what the installer did instead.

The common reasons for such a stall are easy to name. The process may have ended early, it may be waiting at a message box that the test did not expect, or it may simply be slow or stuck. The driver can already tell these apart: UIPROCESS has IsRunning, WaitExit and FindMessageBox, and uidriver reads the title and text of a box. The fixture also has Log(), which returns the content of the log file that Begin names through LogSwitch. So the information exists at the moment of the failure, and nobody asks for it.

The moment matters. The log lies in the program's scratch folder, which the base fixture probably removes after the test, and a running installer is not likely to outlive the test either. The state therefore has to be collected where the wait fails. Collecting it in TearDown would be one place instead of four, but by then later steps of the same test may have clicked on and changed what the installer shows. It would also be separated from the message that it explains.

I put the description into one helper in the anonymous namespace, DescribeInstaller, which takes the process and the log text. It needs nothing private from PAGESRUN, because the member functions can hand over Process and Log() themselves, so the class declaration stays as it is. It looks at IsRunning first, since a process that has ended cannot show a box. For an ended process it calls WaitExit with a limit of 0, which does not delay the test, and it gives the exit code only when WaitExit succeeds. A process that could not be started probably has no code to give.

Take a test that waits for the page "Finish" while the wizard still shows "Copying files", because a box titled "Error" with the text "Disk full" is open. The present message is: no page "Finish"; the wizard shows "Copying files". With the new lines the same sentence is followed by a second one: the installer shows the message box "Error" with the text "Disk full". After that comes the end of the log. The reader knows the cause without running the test again.

The log can be long, so only its last lines belong in a message, and I settle on ten. LastLines first ignores the line breaks at the end and then walks backwards, counting line breaks. For the text "a\nb\nc\n" and a count of 2, the last character that is not a line break is at index 4. The walk passes the break at index 3 and stops at the one at index 1, so the result is "b\nc". A text with fewer lines than the count comes back whole, apart from the line breaks at its end. A text that is empty or holds only line breaks gives an empty result, and the description then says that the log has no text.

Begin needs a different treatment from the other places. Page already records a failure, and so does the EXPECT_TRUE in the copy step, so adding text there cannot turn a passing test into a failing one. Begin only returns false, and the callers I know of wrap it in ASSERT_TRUE. If I called ADD_FAILURE there, a test that expects no wizard for some argument would fail although its expectation is met. I therefore print the command line and the description to stderr and leave the verdict to the caller. stdio.h is already included for snprintf, so fprintf needs nothing new.

Cost is not a concern on the normal path. The gtest macros evaluate the streamed operands only when the check fails, so the log is not read and no windows are searched while the copying ends in time. In Page and Begin the calls sit inside the failure branches. The time limits themselves stay at uidriver::kWait and uidriver::kSendTimeout.

One limit remains in how I read the state. The box could close between finding it and reading its text, and then the quoted title or text would be empty. That is acceptable in a diagnostic, and retrying would only make it more complicated. If several boxes are open, the helper reports the one that FindMessageBox returns.

The existing tests have to keep passing unchanged, because return values, clicks and waits stay the same. To check the new text by hand, it is enough to wait for a page title that does not exist, once with the wizard idle, once with the cancel question open and once after the process has been killed. These three cases reach the three branches of DescribeInstaller, and the last one should give the exit code that Kill was called with.

@@ -4,6 +4,8 @@
  * Config until Begin writes it out and starts the process. Begin also finds the Wizard window that
  * the page methods work on, so it has to come before them. The uninstall key and the country
  * setting live in the registry, outside the scratch folder, and TearDown puts them in order again.
+ * If the wizard, a page or the end of the copying does not come in time, the message also tells
+ * what the installer is doing at that moment.
  */
 #include "pages_fixture.h"
 
@@ -64,6 +66,43 @@
     ASSERT_EQ(RegCreateKeyExA(hive, key.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hkey, NULL), ERROR_SUCCESS) << key;
     RegSetValueExA(hkey, name.c_str(), 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
     RegCloseKey(hkey);
+}
+
+// How many lines of the installer's log go into a message.
+const int kLogLines = 10;
+
+// The last count lines of text, without the line breaks at its end; all of it if it has fewer.
+std::string LastLines(const std::string& text, int count)
+{
+    size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    size_t start = last + 1;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        start--;
+    }
+    return text.substr(start, last + 1 - start);
+}
+
+// What the installer is doing right now, for the message of a wait that failed. It has to be asked
+// at once, since the process and the log do not outlive the test.
+std::string DescribeInstaller(uidriver::UIPROCESS& process, const std::string& log)
+{
+    std::string text;
+    if (!process.IsRunning()) {
+        text = "the installer is not running";
+        // The process has ended already, so this does not wait.
+        DWORD exitCode = 0;
+        if (process.WaitExit(0, &exitCode)) text += "; its exit code is " + std::to_string(exitCode);
+    } else if (HWND box = process.FindMessageBox()) {
+        text = "the installer shows the message box \"" + uidriver::MessageBoxTitle(box) + "\" with the text \"" +
+               uidriver::MessageBoxText(box) + "\"";
+    } else {
+        text = "the installer is running and shows no message box";
+    }
+    std::string lines = LastLines(log, kLogLines);
+    if (lines.empty()) return text + "; its log has no text";
+    return text + "; its log ends with\n" + lines;
 }
 
 }  // namespace
@@ -183,7 +222,7 @@
 }
 
 // The settings must be on disk before the process starts. Returns false if no wizard appears in
-// time.
+// time, and prints what the installer is doing instead.
 bool PAGESRUN::Begin(const std::string& arguments)
 {
     WriteConfig();
@@ -191,13 +230,19 @@
     if (!arguments.empty()) line += " " + arguments;
     Start(Process, line);
     Wizard = Process.WaitWizard(uidriver::kWait);
+    if (!Wizard) {
+        // Printed and not recorded as a failure: the caller decides what a missing wizard means.
+        fprintf(stderr, "no wizard with the arguments %s\n%s\n", line.c_str(),
+                DescribeInstaller(Process, Log()).c_str());
+    }
     return Wizard != nullptr;
 }
 
 HWND PAGESRUN::Page(const std::string& title)
 {
     if (!uidriver::WaitWizardTitle(Wizard, title, uidriver::kWait)) {
-        ADD_FAILURE() << "no page \"" << title << "\"; the wizard shows \"" << uidriver::WizardTitle(Wizard) << "\"";
+        ADD_FAILURE() << "no page \"" << title << "\"; the wizard shows \"" << uidriver::WizardTitle(Wizard) << "\"\n"
+                      << DescribeInstaller(Process, Log());
         return nullptr;
     }
     // The wizard handles messages only in a page's message loop, after the page is filled.
@@ -205,7 +250,8 @@
     // WM_NULL does nothing except get answered, and the time limit keeps a hanging wizard from
     // hanging the test.
     if (!SendMessageTimeoutA(Wizard, WM_NULL, 0, 0, SMTO_NORMAL, uidriver::kSendTimeout, &result)) {
-        ADD_FAILURE() << "the wizard does not answer on \"" << title << "\"";
+        ADD_FAILURE() << "the wizard does not answer on \"" << title << "\"\n"
+                      << DescribeInstaller(Process, Log());
         return nullptr;
     }
     return uidriver::CurrentPage(Wizard);
@@ -274,7 +320,9 @@
     // the copying over and a click on Next effective.
     EXPECT_TRUE(uidriver::WaitFor(
         [&] { return uidriver::IsItemEnabled(Wizard, kNext) && uidriver::IsItemEnabled(Wizard, kCancel); },
-        uidriver::kWait));
+        uidriver::kWait))
+        << "the copying does not end\n"
+        << DescribeInstaller(Process, Log());
     picture("4_copy");
     uidriver::Click(Wizard, kNext);
 
